When the text field fuzz target stops on a broken invariant, its report gives the failed condition and a fixed label such as "selection" or "text in range". It does not say how far the sequence had got, which operation had just run, or what the offsets were, so each failure has to be replayed in a debugger before anyone can start on it. Every failed check in this target should report the step, the operation, the text's length and the current selection and composition, plus the offsets being compared where the check has its own. What is checked, and how inputs are read, must stay the same.

The target runs up to 64 operations on one text field state and checks the state after each of them. Every check passes FUZZ_CHECK a fixed string as its detail: "selection", "composition", "text in range", "previous boundary" and so on. The macro prints the condition's source text, the file and line, and that detail, and then aborts. For a single check on a single value that would do, but here the same check_state line runs after every operation in the sequence, so its line number says almost nothing about the cause.

Take the input whose first piece is the text "aé", followed by the bytes 0 and 2. The text has three bytes, and operation 0 calls move_to with offset 2, which is inside the second character. Suppose move_to stopped clamping and left the caret there. The present report names the combined on_char_boundary condition for range.start and range.end, with the detail "selection". It does not say that this was the first step, that it was move_to, or that the offset was 2. With the new lines the detail reads "selection; step 1 (move_to); text of 3 bytes; selected 2..2; marked none", and that is enough to know where to look.

The step and the operation are known only in the loop, while most checks live in check_range and check_state. I therefore need to carry them down. A small struct, Moment, holds the step number, the operation's name and a reference to the state, and both helper functions take it. A global "current step" variable would save the parameter, but it would be hidden mutable state that each iteration has to update correctly. Because Moment refers to the state instead of copying it, I can create it before the switch and it still shows the state as the operation left it.

Cost matters in a fuzz target, because the checks run after every step of every input. FUZZ_CHECK evaluates its detail only in the failing branch, so a call to report placed directly in that argument builds no string while the checks pass. For the same reason check_range keeps taking its label as a const char pointer, and I do not prepare the detail in a local variable ahead of a check. The only values I name beforehand are ones the target computes already: the range converted back from UTF-16, the length of the UTF-16 text, and the range asked of text_in_range.

I leave the text itself out of the report. The loop keeps going while the text is at most 64 KiB, and a paste can double it, so a report could otherwise dump a very long text into the log. The text can also hold control characters or NUL bytes, and the detail is printed with a "%.*s" format, which stops at a NUL and would lose everything after it. The byte length and the ranges are short and always printable, and libFuzzer keeps the input for anyone who needs the characters.

The combined boundary condition in check_range has a weakness of its own. When it fails, the printed condition names both ends, and without the text a reader cannot tell which end is inside a character. I check the start and the end separately, so the condition's source text answers that question. Together the two checks demand exactly what the conjunction demands, and in the same order.

Some checks have values that are not in the state, so the common part of the report would not show them. The UTF-16 round trip gets the UTF-16 range and the range it converts back to, and the length check gets the range and the UTF-16 length. The two text_in_range checks share one label today. For an asked range of 4..7 answered as 5..3, the present detail is just "text in range". The new one starts with "text in range 4..7 answered as 5..3", followed by the step and the state. The boundary checks likewise give the offset asked for and the boundary returned.

The operation names go into a table indexed by the number that the switch uses. Setting a name inside each case would touch every case and would be easy to forget in a new one. The table has its own risk: its order has to match the case labels, and a shifted entry would blame the wrong operation. I state that order in a comment and take the count for input.choice from the table's size, so a drawn number can never index past its end.

The way inputs are read must not change, because existing corpus files probably depend on it. The table has 20 entries, so input.choice gets the same count as today, and each step still draws one byte for the operation before any arguments. In the text_in_range case the range is still read by a single any_range call; it merely gets a name first. An input therefore leads to the same sequence of operations as before.

The state is also checked once before the loop, right after construction. That check gets step 0 and the name "construction", and the loop's steps count from 1, so a bad initial state cannot be mistaken for the result of the first operation. The report does not list an operation's arguments, such as the offset given to move_to. They can be read from the kept input once the step is known, and adding them would mean touching each case that reads them.

Replaying the existing inputs should pin down that nothing fails that passed before. The report's wording has no automated check, and I would not add one here, since a failed check aborts the process. Weakening one condition locally and reading the output is a sensible way to confirm the message. When reviewing, the thing to compare carefully is the table's order against the case labels, including the last entry, which stands for the default branch.

@@ -2,6 +2,7 @@
 // arguments taken from the bytes after it), as keys, the mouse, the clipboard and the IME would
 // give them. After every step the text is valid UTF-8 and the selection and composition lie on
 // character boundaries, in order and never past the end; the IME's UTF-16 view converts back.
+// A broken invariant is reported with the step and operation it followed and the state's ranges.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,23 +24,61 @@
     std::optional<std::string> clipboard;
 };
 
+// The operations' names for the reports, in the order of the case labels in the loop below; the
+// last one is the default case.
+constexpr const char* operation_names[] = {
+    "move_to",     "select_to",    "replace_text", "replace_and_mark_text", "copy",
+    "cut",         "paste",        "set clipboard", "backspace",            "delete_",
+    "left",        "right",        "select_left",  "select_right",          "select_all",
+    "home",        "end",          "clear_composition", "text_in_range",    "boundaries",
+};
+
+// Where in the sequence a check runs, and the state it looks at.
+struct Moment {
+    int step;  // counted from 1; 0 is the state as constructed
+    const char* operation;
+    const input::TextInputState& state;
+};
+
+std::string describe(gui::TextRange range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// The detail of a failed check. Call it only inside FUZZ_CHECK, which builds it on failure alone.
+// The text itself stays out: it can be very long, and a NUL in it would cut the report short.
+std::string report(const Moment& now, const std::string& what) {
+    std::string out = what + "; step " + std::to_string(now.step) + " (" + now.operation + ")";
+    out += "; text of " + std::to_string(now.state.content.size()) + " bytes";
+    out += "; selected " + describe(now.state.selected_range);
+    if (now.state.selection_reversed) out += " reversed";
+    out += "; marked " + (now.state.marked_range ? describe(*now.state.marked_range) : std::string("none"));
+    return out;
+}
+
 bool on_char_boundary(std::string_view text, std::size_t offset) {
     return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-void check_range(std::string_view text, gui::TextRange range, const char* what) {
-    FUZZ_CHECK(range.start <= range.end && range.end <= text.size(), what);
-    FUZZ_CHECK(on_char_boundary(text, range.start) && on_char_boundary(text, range.end), what);
+void check_range(const Moment& now, gui::TextRange range, const char* what) {
+    const std::string_view text = now.state.content;
+    FUZZ_CHECK(range.start <= range.end && range.end <= text.size(), report(now, what));
+    FUZZ_CHECK(on_char_boundary(text, range.start), report(now, what));
+    FUZZ_CHECK(on_char_boundary(text, range.end), report(now, what));
 }
 
-void check_state(const input::TextInputState& state) {
+void check_state(const Moment& now) {
+    const input::TextInputState& state = now.state;
     const std::string_view text = state.content;
-    FUZZ_CHECK(core::is_valid_utf8(text), "the text is not UTF-8");
-    check_range(text, state.selected_range, "selection");
-    if (state.marked_range) check_range(text, *state.marked_range, "composition");
+    FUZZ_CHECK(core::is_valid_utf8(text), report(now, "the text is not UTF-8"));
+    check_range(now, state.selected_range, "selection");
+    if (state.marked_range) check_range(now, *state.marked_range, "composition");
     const auto utf16 = state.selection_utf16();
-    FUZZ_CHECK(state.range_from_utf16(utf16.range) == state.selected_range, "selection through UTF-16");
-    FUZZ_CHECK(utf16.range.end <= core::to_utf16(text).size(), "UTF-16 selection past the end");
+    const auto back = state.range_from_utf16(utf16.range);
+    FUZZ_CHECK(back == state.selected_range,
+               report(now, "selection through UTF-16 " + describe(utf16.range) + ", back as " + describe(back)));
+    const std::size_t utf16_size = core::to_utf16(text).size();
+    FUZZ_CHECK(utf16.range.end <= utf16_size,
+               report(now, "UTF-16 selection " + describe(utf16.range) + " past the end at " + std::to_string(utf16_size)));
 }
 
 gui::TextRange any_range(fuzz::Input& input) {
@@ -53,12 +92,14 @@
     fuzz::Input input(fuzz::bytes_of(data, size));
     RecordingEffects fx;
     input::TextInputState state(input.piece('\n'));
-    check_state(state);
+    check_state(Moment{0, "construction", state});
     // Pasting the whole text back doubles it; past 64 KiB the steps only measure how long a walk over
     // a long text takes (each grapheme step walks from the start), so the sequence ends there.
     constexpr std::size_t longest_text = 65536;
     for (int step = 0; step < 64 && !input.empty() && state.content.size() <= longest_text; ++step) {
-        switch (input.choice(20)) {
+        const std::size_t operation = input.choice(std::size(operation_names));
+        const Moment now{step + 1, operation_names[operation], state};
+        switch (operation) {
         case 0: state.move_to(input.byte(), fx); break;
         case 1: state.select_to(input.byte(), fx); break;
         case 2: {
@@ -89,9 +130,12 @@
         case 16: state.end(fx); break;
         case 17: state.clear_composition(); break;
         case 18: {
-            const auto answered = state.text_in_range(any_range(input));
-            FUZZ_CHECK(core::is_valid_utf8(answered.text), "text in range");
-            FUZZ_CHECK(answered.adjusted.start <= answered.adjusted.end, "text in range");
+            const auto asked = any_range(input);
+            const auto answered = state.text_in_range(asked);
+            FUZZ_CHECK(core::is_valid_utf8(answered.text),
+                       report(now, "text in range " + describe(asked) + " is not UTF-8"));
+            FUZZ_CHECK(answered.adjusted.start <= answered.adjusted.end,
+                       report(now, "text in range " + describe(asked) + " answered as " + describe(answered.adjusted)));
             break;
         }
         default: {
@@ -99,12 +143,14 @@
             const std::size_t previous = state.previous_boundary(offset);
             const std::size_t next = state.next_boundary(offset);
             const std::string_view text = state.content;
-            FUZZ_CHECK(previous <= text.size() && on_char_boundary(text, previous), "previous boundary");
-            FUZZ_CHECK(next <= text.size() && on_char_boundary(text, next), "next boundary");
+            FUZZ_CHECK(previous <= text.size() && on_char_boundary(text, previous),
+                       report(now, "previous boundary of " + std::to_string(offset) + " is " + std::to_string(previous)));
+            FUZZ_CHECK(next <= text.size() && on_char_boundary(text, next),
+                       report(now, "next boundary of " + std::to_string(offset) + " is " + std::to_string(next)));
             break;
         }
         }
-        check_state(state);
+        check_state(now);
     }
     return 0;
 }
